The configuration diff tests check what the entries say, but they never look at what `bitsBehind` returns for those entries. A wrong mask could therefore go unnoticed here. Please cover it. For the known changes, a changed byte that is not listed as a byte should have a changed bit behind one of the listed values. Entries that are bytes should have no bits behind them. A DTMF call entry, the whole call list and a part of the band should give the bits that `bitsBehind` is documented to give. The existing checks stay as they are.

`bitsBehind` takes diff entries and returns a mask of the image bits behind them. Its documented contract has three parts: an entry stands for its own value, for every value it holds, and for the value it is part of, while byte entries stand for nothing. The tests work on the entries themselves. `knownChange` compares the printed lines, and the test of unclaimed bits checks that no entry is a value and that the count equals `flippedBytes`. Neither asks which bits the returned entries stand for, so the link from an entry back to the image is untested in both places.

The most natural place to test that link is `knownChange`, because it already holds the image before, the image after and the entries between them. Every changed byte should be accounted for in one of two ways: it is listed under its own address, or at least one of its changed bits lies behind a listed value. I collect the bytes that meet neither condition and compare the joined list with an empty string, as the bit sweep does for its own findings. A failure then names the address and the changed bits through `bitName`, where a bare boolean would say nothing.

I keep that condition at one changed bit per unlisted byte. A stricter rule would demand that every changed bit of an unlisted byte be covered, and that probably holds too. However, the header only promises that a byte entry appears when no differing value explains the change, so I stay with what that sentence supports. A byte that is listed needs no further justification, even if it also carries bits of a value.

For example, take a change at 0x1F00 from FF to 00 that produces the single entry `0x1F00`. The present check stops once the printed line matches. With the new check, the path is parsed as hexadecimal, address 0x1F00 is marked as listed, and the result is empty. If that entry were missing and the mask were zero there, the result would be `0x1f00 ^ ff`. For a changed call entry, no byte is listed, so the mask has to cover the changed bytes of the code.

The known changes cannot reach every part of the contract, because they only use paths that `diffImages` happens to return for them. The holding and part-of rules need paths chosen by hand, so I want a small helper that builds one entry with just a path and asks for its bits. The labels and values can stay empty, since the contract speaks only of which value an entry names.

The DTMF call list suits the exact comparison because its layout is available from `dtmfCallAddress`, `DtmfCodeCapacity` and `dtmfCallEntryShared`. The path `/dtmf/call_list/2` counts from 0, so it is call entry 3, and its mask should be 24 whole bytes at that entry's address. The path `/dtmf/call_list` should give the same for every entry of the list except the shared entries 9 to 12, which the radio uses for other data. Building both expected masks in one loop keeps them from drifting apart. Comparing whole arrays also catches a mask that is too wide, which a check of the expected bytes alone would miss.

The band covers the opposite direction. `/band/band1/0` is a part of `/band`, and the header says it is read from the same bits, so the two masks must be equal. Equality alone would also hold if both were empty, so I first require that the mask of `/band` is not empty. I do not write out the band's addresses, because this test has no need to know them.

Byte entries get two checks. The path `0x1F00` must give an empty mask, and so must the entries of the unclaimed-bits test, where every entry has already been verified to be a byte. That second check runs once for each base image, on a long list of real entries. Nothing outside the tests has to change, and the comparisons already in place keep their expectations.

@@ -42,6 +42,34 @@
     return QStringLiteral("0x%1 ^ %2")
         .arg(address, 4, 16, QChar('0'))
         .arg(change, 2, 16, QChar('0'));
+}
+
+// The bytes changed from before to after that the entries do not account for: not listed as a
+// byte, and with no changed bit behind a listed value.
+QStringList unexplainedBytes(const RadioImage& before, const RadioImage& after,
+                             const std::vector<DiffEntry>& entries) {
+    std::vector<bool> listed(RadioImage::Size);
+    for (const DiffEntry& entry : entries) {
+        if (!entry.path.starts_with('/')) {
+            listed.at(std::stoul(entry.path, nullptr, 16)) = true;
+        }
+    }
+    const ImageBits behind = bitsBehind(entries);
+    QStringList unexplained;
+    for (std::size_t a = 0; a < RadioImage::Size; ++a) {
+        const auto change = static_cast<std::uint8_t>(before.at(a) ^ after.at(a));
+        if (change != 0 && !listed[a] && (change & behind[a]) == 0) {
+            unexplained << bitName(a, change);
+        }
+    }
+    return unexplained;
+}
+
+// The bits behind one entry of the given path.
+ImageBits bitsBehindPath(const std::string& path) {
+    std::vector<DiffEntry> entries(1);
+    entries[0].path = path;
+    return bitsBehind(entries);
 }
 
 // Full images (every value present and as long as its field), with the VFOs on either band,
@@ -106,7 +134,9 @@
         const RadioImage before = defaultImage();
         RadioImage after = before;
         change(after);
-        QCOMPARE(lines(diffImages(before, after, ToneTable(), 0)).join('\n'), expected.join('\n'));
+        const std::vector<DiffEntry> entries = diffImages(before, after, ToneTable(), 0);
+        QCOMPARE(lines(entries).join('\n'), expected.join('\n'));
+        QCOMPARE(unexplainedBytes(before, after, entries).join(", "), QString());
     }
 
     // Lists of other lengths (the checked menu items) are one value; values keep their JSON
@@ -130,6 +160,25 @@
         QCOMPARE(list[3], (ConfigJson{{"path", "0x1F00"}, {"old", "FF"}, {"new", "12"}}));
     }
 
+    // An entry stands for its own value, the values it holds and the value it is part of; a
+    // byte stands for none.
+    void bitsBehindPaths() {
+        ImageBits third{}, list{};
+        for (int entry = 1; entry <= DtmfCallCount; ++entry) {
+            for (std::size_t i = 0; i < DtmfCodeCapacity && !dtmfCallEntryShared(entry); ++i) {
+                list[dtmfCallAddress(entry) + i] = 0xFF;
+                if (entry == 3) {
+                    third[dtmfCallAddress(entry) + i] = 0xFF;
+                }
+            }
+        }
+        QVERIFY(bitsBehindPath("/dtmf/call_list/2") == third);
+        QVERIFY(bitsBehindPath("/dtmf/call_list") == list);
+        QVERIFY(bitsBehindPath("/band") != ImageBits{});
+        QVERIFY(bitsBehindPath("/band/band1/0") == bitsBehindPath("/band"));
+        QVERIFY(bitsBehindPath("0x1F00") == ImageBits{});
+    }
+
     // Every bit no value claims, flipped at once: not one value changes, every byte is listed.
     void bitsNoValueClaimsShowAsBytes() {
         const ImageBits& claimed = bitsBehindAllValues();
@@ -145,6 +194,7 @@
                 QVERIFY2(!entry.path.starts_with('/'), diffLine(entry).c_str());
             }
             QCOMPARE(entries.size(), flippedBytes);
+            QVERIFY(bitsBehind(entries) == ImageBits{});
         }
     }
 
